A slot save or quick save that does not reach the disk still changes the running game's header. When a slot save is refused for lack of space, the header already carries the save magic and section lengths of a file that was never written. When a quick save cannot be written, it also carries a new save date. The header is part of the live game state, so it should describe only saves that exist. We want a refused or failed write to leave the live header exactly as it stood when the write started. Successful saves, return codes, messages and file contents should stay the same.

Both file writers work in two stages: they build an image in memory, then hand it to `ReplaceFile`. The second stage is careful, because the old file survives a failure. The first stage is not, because the builders use the live header as their working area. `BuildGameSaveImage` binds `h` to `*t.header`, clears 12 bytes at offset 144 and copies `kSaveMagic` over the magic. `BuildQuickSaveImage` calls `StampSaveHeader` and writes `kQuickSaveMagic` through `t.header`. By the time the outcome is known, the live header has already changed.

The present code admits this for slot saves: a comment in `WriteGameSaveFile` says that even a refused save has changed the live header. The image has to exist before the space check, because its length depends on how well the sections pack. That order is sound and I want to keep it. The fault is only that the build writes its results into shared state instead of into something the writer can discard.

Take a slot save as an example. Suppose the live magic is `RQq-GAME` after an earlier quick save, the new image is 9000 bytes long and the folder has 5000 bytes free. Under the present lines the function shows the message and returns -1, but the live magic is now `RQa-GAME` and the section lengths are those of the refused image. Under the new lines the message and the -1 are the same, while the magic is still `RQq-GAME` and the section lengths are the earlier ones.

The quick save has a narrower version of the problem. It checks for its fixed size before it builds, so a refusal for space already leaves the header alone. If there is room and `ReplaceFile` then fails, however, the function returns -1 with the new date, the settings and the quick-save magic already in the live header. With the new lines that failure also returns -1, and the header keeps its old date and magic.

The simplest remedy would be to copy the header before the build and put the copy back on each failing path. I prefer not to do that. The live header would still be wrong while the message box is open and while the file is being replaced, and any failing path added later would have to remember the restore. If the writers build on a local `GameFileHeader` and assign it to the live one only after success, failure needs no action at all, and there is a single commit point in each writer.

To allow that, the building code must accept the header it works on. I turn the bodies of the stamp and of the two builders into internal functions, `StampHeader`, `EncodeGameSave` and `EncodeQuickSave`, each with a `GameFileHeader&` parameter. They take the context as `const`, which suits their role: they read the tables and write to the header they are given. Their statements are otherwise the present ones, so the bytes of the image come out the same.

The public functions have to keep their behaviour. Fuzzers and tests call `BuildGameSaveImage` and `BuildQuickSaveImage` directly, and the declared contract says that the live header receives the magic and section lengths, or the stamp. So `StampSaveHeader`, `BuildGameSaveImage` and `BuildQuickSaveImage` stay as thin wrappers that pass `*ctx.live.header`. A direct call still updates the live header exactly as it does today; only the two file writers gain the new guarantee.

The copy starts from the live header, not from an empty one. That matters because most header fields are not produced by the build: map name, comment, clock and start stamp are simply carried along. A slot save also does not stamp itself, so the date has to come from whatever the header holds at that moment. Copying the 256-byte record by value covers all of this, since it is a trivially copyable byte record with alignment 1.

There is one boundary to be clear about. The save screen and the headless runner call `StampSaveHeader` themselves before they call `WriteGameSaveFile`. That stamp happens before the write starts, so it remains in the live header even if the write then fails. The guarantee is therefore that the header ends up as it stood on entry to the writer. Moving the stamp into the slot writer would alter what a slot save contains for callers that do not stamp, so I leave that alone.

On success the visible result is unchanged. Once `ReplaceFile` returns 0, the local header is assigned to the live one, so magic, section lengths and, for a quick save, date and settings end up as they do now. The only difference is timing: the live header changes after the file is in place instead of before. During the free-space query, the message and the replacement it still holds the earlier values, which is the more accurate picture, because no new file exists yet.

Return values do not move either. `WriteGameSaveFile` still gives -1 after the message and -2 when the replacement fails, and `WriteQuickSaveFile` gives -1 in both cases. The sign test on the free space stays ahead of the unsigned comparison. The comment about a refused save changing the header becomes false, so it has to go, and the overview at the top of the file needs to separate the builders, which write to the live header, from the writers, which commit only after success.

Tests should pin down three failures with a file system that reports too little space or fails a replacement step: a refused slot save, a slot save that fails to write and a quick save that fails to write. In each one, a byte comparison of the 256 header bytes before and after the call should find no difference. A fourth case should check that after a successful save the live header equals the first 256 bytes of the file. It is also worth calling the public builders directly and checking that they still update the live header.

@@ -2,8 +2,10 @@
  * Turns the live game tables into file images and hands them to the file system for replacement. A
  * slot save holds a header, the army table and a chain of sections, each packed or raw, with a
  * tail of link tables in a network game; a quick save copies the tables unpacked to fixed offsets.
- * Building either image also writes to the live header. Only the quick save stamps date and
- * settings itself, so a slot save carries whatever the header holds when it is built.
+ * The public image builders also write to the live header; the two file writers build on a copy
+ * and make it the live header only once the file is in place, so a save that fails leaves the
+ * header alone. Only the quick save stamps date and settings itself, so a slot save carries
+ * whatever the header holds when it is built.
  */
 #include "corps/save.h"
 
@@ -22,10 +24,9 @@
   std::memcpy(out.data() + at, src, n);
 }
 
-}  // namespace
-
-void StampSaveHeader(GameFileContext& ctx) {
-  GameFileHeader& h = *ctx.live.header;
+// Puts date, link mode and the local player's settings into h, which is the live header or a
+// writer's copy of it.
+void StampHeader(const GameFileContext& ctx, GameFileHeader& h) {
   uint8_t now[6];
   ctx.services->LocalTime(now);
   for (int i = 0; i < 5; ++i) h.saveDate[i] = now[i];
@@ -44,9 +45,11 @@
   p.hiddenNews = side.gameDispNews;
 }
 
-size_t BuildGameSaveImage(GameFileContext& ctx, std::vector<uint8_t>& out) {
+// Builds the slot save image with h as its header. h must start out with the contents of the live
+// header, since most of its fields are carried along as they are; it receives the magic, the
+// player armies and the section lengths. Returns the length of the file.
+size_t EncodeGameSave(const GameFileContext& ctx, GameFileHeader& h, std::vector<uint8_t>& out) {
   const GameFileTables& t = ctx.live;
-  GameFileHeader& h = *t.header;
   const bool network = SettingsRecord(t.settings).linkMode != 0;
   std::memset(reinterpret_cast<uint8_t*>(&h) + 144, 0, 12);
   std::memcpy(h.magic, kSaveMagic, 8);
@@ -126,6 +129,16 @@
   return off;
 }
 
+}  // namespace
+
+void StampSaveHeader(GameFileContext& ctx) {
+  StampHeader(ctx, *ctx.live.header);
+}
+
+size_t BuildGameSaveImage(GameFileContext& ctx, std::vector<uint8_t>& out) {
+  return EncodeGameSave(ctx, *ctx.live.header, out);
+}
+
 namespace {
 // The message for a save that cannot start: free space that cannot be read
 // because the folder is gone is no full disk.
@@ -136,16 +149,20 @@
 
 int WriteGameSaveFile(GameFileContext& ctx, const std::string& dir, const std::string& name, GameFileSystem& fs) {
   std::vector<uint8_t> image;
-  const size_t length = BuildGameSaveImage(ctx, image);
+  // The length is known only after packing, so the image has to be built before the space check.
+  // It is built on a copy of the header, which a refused or failed save simply drops.
+  GameFileHeader header = *ctx.live.header;
+  const size_t length = EncodeGameSave(ctx, header, image);
   const int64_t free = fs.FreeBytes(dir);
   // The sign is tested first, as a negative value cast to unsigned would look like ample space.
-  // The image is already built here, so even a refused save has changed the live header.
   if (free < 0 || static_cast<uint64_t>(free) < length) {
     ctx.Message(NoRoomMessage(dir, free, kStrSaveNoSpace));
     return -1;
   }
-  const int r = fs.ReplaceFile(fs.Resolve(dir, name), image.data(), length);
-  return r == 0 ? 0 : -2;
+  if (fs.ReplaceFile(fs.Resolve(dir, name), image.data(), length) != 0) return -2;
+  // The file is in place, so the live header may now describe it.
+  *ctx.live.header = header;
+  return 0;
 }
 
 int WriteGameSaveSlot(GameFileContext& ctx, const std::string& dir, int number, GameFileSystem& fs) {
@@ -163,14 +180,18 @@
   return 0;
 }
 
-void BuildQuickSaveImage(GameFileContext& ctx, std::vector<uint8_t>& out) {
+namespace {
+
+// Builds the quick save image with h as its header. As for a slot save, h must start out with the
+// contents of the live header; it receives the stamp and the magic.
+void EncodeQuickSave(const GameFileContext& ctx, GameFileHeader& h, std::vector<uint8_t>& out) {
   const GameFileTables& t = ctx.live;
   // Stamp and magic must precede the header copy below, or the image would carry the old ones.
-  StampSaveHeader(ctx);
-  std::memcpy(t.header->magic, kQuickSaveMagic, 8);
+  StampHeader(ctx, h);
+  std::memcpy(h.magic, kQuickSaveMagic, 8);
   out.assign(kQuickSaveSize, 0);
   uint8_t* p = out.data();
-  std::memcpy(p, t.header, sizeof(GameFileHeader));
+  std::memcpy(p, &h, sizeof(GameFileHeader));
   std::memcpy(p + kQuickOffArmies, t.armies, kArmyTableSize);
   std::memcpy(p + kQuickOffQueue, t.actionQueue, kActionQueueBytes);
   std::memcpy(p + kQuickOffQueueFlags, t.queueFlags, kActionQueueBytes);
@@ -182,6 +203,12 @@
   std::memcpy(p + kQuickOffChatLog, t.chatLog, kChatLogBytes);
 }
 
+}  // namespace
+
+void BuildQuickSaveImage(GameFileContext& ctx, std::vector<uint8_t>& out) {
+  EncodeQuickSave(ctx, *ctx.live.header, out);
+}
+
 int WriteQuickSaveFile(GameFileContext& ctx, const std::string& dir, const std::string& name, GameFileSystem& fs) {
   // The size is fixed, so space is checked before building, and a refusal here leaves the live
   // header untouched.
@@ -191,8 +218,13 @@
     return -1;
   }
   std::vector<uint8_t> image;
-  BuildQuickSaveImage(ctx, image);
-  return fs.ReplaceFile(fs.Resolve(dir, name), image.data(), image.size()) == 0 ? 0 : -1;
+  // Built on a copy of the header, so that a failed write leaves the old date and magic in the
+  // live one.
+  GameFileHeader header = *ctx.live.header;
+  EncodeQuickSave(ctx, header, image);
+  if (fs.ReplaceFile(fs.Resolve(dir, name), image.data(), image.size()) != 0) return -1;
+  *ctx.live.header = header;
+  return 0;
 }
 
 int QuickSaveGame(GameFileContext& ctx, const std::string& dir, GameFileSystem& fs) {
